While the user holds a button down, ButtonClicked copies the whole Button record, caption included, on every poll of the mouse, although the pressed look is drawn at most once. Make that wait loop cheap per poll, with the same drawing and ButtonInvert unchanged for its callers.

The loop in ButtonClicked runs for as long as Mouse.leftdn and Mouse.present are set, and each pass calls ReadMouseDown and then assigns b from ButtonInvert(b). ButtonInvert takes a Button by value and returns one by value, so each pass copies the record into the parameter and back into the window's slot. A Button holds a 255-byte txt besides its coordinates and flags. The early return for button.i != 0 avoids the drawing, but it is only reached after the argument has been copied, and it still returns the whole record.

The drawing only needs to read the record and set i, so I want it to work on a reference. A static helper, press, takes Button& and holds the existing drawing code, and the loop calls it directly on b. ButtonInvert keeps its by-value signature and becomes a thin wrapper, because it is a public C function and callers use it both for its result and for its drawing alone. A test of b.i in the loop, before the call, would also save the repeated copies. However, it would duplicate a condition that the drawing code already owns, and the first press would still copy the record both ways.

Take a button with i equal to 0 that is held for 1000 polls. At present the first pass draws it and sets i to 1, and the other 999 passes copy the record in and out without changing anything. With press, the first pass draws it and sets i in place, and the other 999 passes only compare i with 0. If i is already 1 when the press begins, neither form draws the pressed look.

The order inside the loop stays the same: ReadMouseDown first, then the pressed look. A test should check that ButtonInvert returns a record with i equal to 1 and leaves the caller's own record untouched, since the wrapper must modify only its copy. It should also check that a held button is drawn pressed once, however many polls the hold lasts. I have no timings, so the gain I claim is only the avoided copying.

@@ -48,8 +48,11 @@
     initgraph(&gd, &gm, "");
 }
 
-Button ButtonInvert(Button button) {
-    if (button.i != 0) return button;
+// Draws the button pressed and marks it so in its own record; one already
+// pressed is left alone. By reference, as ButtonClicked calls it on every
+// poll of a held button and a record is too big to copy each time.
+static void press(Button& button) {
+    if (button.i != 0) return;
     const int16_t x = button.x, y = button.y, x1 = button.x1, y1 = button.y1;
     kewo::Caption txt(button.txt);
     HideMouse();
@@ -69,6 +72,11 @@
     outtextxy(int16_t(x + 4), int16_t(y + 4), txt.s);
     button.i = 1;
     ShowMouse();
+}
+
+// The same for a copy of the record: the caller's own is not changed.
+Button ButtonInvert(Button button) {
+    press(button);
     return button;
 }
 
@@ -99,7 +107,7 @@
     // A closed mouse never reads again, so its stale "down" must not hold us.
     while (Mouse.leftdn && Mouse.present) {
         ReadMouseDown();
-        b = ButtonInvert(b);
+        press(b);  // draws on the first pass only
     }
     HideMouse();
     DrawButton(b);
